The fan rule tests check the curve, Custom, Silent and Performance mostly by calling each rule directly. evaluateFanRules, which picks the rule and runs it for a sample, gets four checks. None of them expects a Performance command, and all use a fan measured at 50 %, so the full-fan hold never comes into play there. A wrong dispatch or a value that is not passed on could go unnoticed. Please cover the rules as evaluateFanRules runs them: all switch combinations, the existing rule cases, the hold over many samples, and the resulting commands for linked GPUs and for a curve taken over from the panel. Keep the existing checks.

The rules are tested mostly one at a time. FanCurveRule calls curveRule, FanCustomRule calls customRule, and the hold tests call silentRule or performanceRule through the function pointer in HoldCase. These checks are good for the arithmetic, but they say nothing about whether the right rule is reached, or reached with the right values, when a sample goes through evaluateFanRules.

The RunsTheSelectedRuleWithTheSamplesValues test is where evaluateFanRules gets its checks, and it has four. Silent gives 30 at 70 °C, the zigzag curve gives 60, Custom off family C gives 30 through the duty minimum, and with Custom off there is no command. No check expects a command from Performance. The measured percent is 50 throughout, and the test's own comment says that this keeps the hold out of play.

Two kinds of mistake would get past that. Suppose evaluateFanRules sent a Performance sample to the Silent table. At 70 °C with the fan at 50 % the answer would be 30 instead of 60, and the four present checks would still pass, because none of them selects Performance. With the new checks the same sample expects lvl(60) and fails.

The second mistake is a value that does not arrive. If evaluateFanRules handed silentRule a measured percent of 0 instead of the sample's value, the present Silent check would still get 30, since neither 0 nor 50 is a full fan. With the new hold checks a sample at 70 °C and 100 % expects kNothing for 30 samples, so the mistake shows up on the first sample, where lvl(30) would come back.

I want one cheap way to build a sample and one to run it. sampleAt gives a family C input with a temperature and a measured percent, evaluateSmooth runs evaluateFanRules on the initial points in smooth mode, and onlyMode turns on a single switch through a member pointer. The tests that need another curve or mode still call evaluateFanRules directly, so the curve being read stays visible where it matters.

For the selection there are five yes/no inputs, so 32 combinations, and a loop over all of them is practical. To tell from the command which rule ran, I need a sample on which no two rules agree. At 70 °C with 50 % measured, the curve gives 70, Silent 30, Performance 60, Custom with its default indices is automatic between 50 and 80 °C, and no rule gives kNothing. Those five answers are distinct.

The expected rule in that loop is built from the weakest rule up to the strongest, so the last match stands. I could compare evaluateFanRules with whatever selectFanRule returns, but then a wrong selection would agree with itself. Stating the order in the test and checking both functions against it avoids that.

For the curve and Custom I reuse the parameter sets they already have. Each curve case also goes through evaluateFanRules with the curve switch on and the three modes on as well, which also pins down that an unknown curve mode sends nothing and does not fall through to Silent. Each Custom case runs on family C with only Custom on, then off family C with the curve switch, Silent and Performance on, because there those switches must not count. The duty minimum comes from the case, so its path through the input is checked too.

The fixed tables get the same treatment at each listed temperature, with the measured values 99 and 0 that the direct calls use. I place these checks before the two counter checks, so the zero counters are confirmed for the evaluated samples as well.

The hold needs a sequence, not a single sample. The heat cycle starts at 86 °C with 99 % measured, which sends 100, and then at 100 % measured there is nothing to send. It then takes one cool sample fewer than the limit, heats up again, and expects the counter to be back at 0. After that the full limit of cool samples has to pass before the release. For Silent that means 29 samples, the interruption, 30 more without a command, and then lvl(30).

The counters serve all GPUs of the process, so a second GPU matters as well. In the interleaved test one GPU is measured at 60 % and another at 100 %, both at the same cool temperature. The first gets its table command on every pass, while the second gets nothing until the limit is reached. I sample the slower one first in each pass, and the counter must end exactly at the limit, which shows that only the full fan is counted.

The opposite also deserves a check: the curve and Custom have no hold, since curveRule and customRule take no measured percent. A fan measured at 100 % at 50 °C therefore gets lvl(15) from Custom and lvl(50) from the initial curve on the very first sample.

Two tests go one step past the command. In the first, the held Silent samples yield no targets for linked GPUs, and the release yields GPU 0 and GPU 2 but not the one without a cooler. In the second, a curve taken over from the boxes changes the next sample: at 70 °C the initial points give 70, and boxes with 30 at 60 °C and 40 at 80 °C give 35. Boxes out of order leave that 35 in place. Boxes with -5 and 400 are accepted, and the result is held to 100 in smooth mode and 0 in zigzag mode.

HoldCase needs to know which switch selects its rule, so it gains a member pointer to the switch, and the comment above it has to say so. The four present checks of evaluateFanRules keep their values and only use the shorter setup. The expectations follow from the rule descriptions and the table values already in the tests, so I expect no change to the rules themselves to be necessary.

@@ -3,7 +3,8 @@
  * the mode switches. The curve, Custom, Silent and Performance rules each turn a temperature into
  * a FanCommand: a level, automatic, or none. The Silent and Performance rules share hold counters
  * that keep a full fan up for a set number of cool samples, and evaluateFanRules runs the chosen
- * rule. Further tests cover the associated level, which GPUs receive a command, how the curve
+ * rule. These four rules are checked both on their own and as evaluateFanRules runs them for a
+ * sample. Further tests cover the associated level, which GPUs receive a command, how the curve
  * panel takes over its boxes, and the English texts of the panel.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 constexpr FanCommand kNothing = FanCommand::none();
 constexpr FanCommand lvl(uint32_t p) {
     return FanCommand::level(p);
+}
+
+// The switches with a single mode on and the list indices at their defaults.
+FanModeSwitches onlyMode(bool FanModeSwitches::*mode) {
+    FanModeSwitches s;
+    s.*mode = true;
+    return s;
+}
+
+// A sample of a family C GPU with the curve switch off and no duty minimum.
+FanRuleInput sampleAt(int32_t temperature, int32_t measuredPercent) {
+    FanRuleInput in;
+    in.familyC = true;
+    in.temperature = temperature;
+    in.measuredPercent = measuredPercent;
+    return in;
+}
+
+// evaluateFanRules with the initial points in smooth mode.
+FanCommand evaluateSmooth(const FanRuleInput& in, const FanModeSwitches& s,
+                          FanHoldCounters& counters) {
+    return evaluateFanRules(in, s, kInitialFanCurve, kFanCurveSmooth, counters);
 }
 
 // ---- rule order ---------------------------------------------------------------------------
@@ -55,6 +78,50 @@
     }
 }
 
+// What each rule sends at 70 °C with the fan measured at 50 %. No two rules send the same, so the
+// command tells which rule ran.
+FanCommand commandAt70(FanRule rule) {
+    switch (rule) {
+        case FanRule::kCurve:
+            return lvl(70);  // the initial points, smooth
+        case FanRule::kSilent:
+            return lvl(30);
+        case FanRule::kPerformance:
+            return lvl(60);
+        case FanRule::kCustom:
+            return kAuto;  // between the default low 50 and high 80
+        case FanRule::kNone:
+            break;
+    }
+    return kNothing;
+}
+
+TEST(FanRuleOrder, EveryCombinationRunsTheRuleThatWins) {
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+        FanRuleInput in = sampleAt(70, 50);
+        in.familyC = (bits & 1) != 0;
+        in.curveSwitch = (bits & 2) != 0;
+        FanModeSwitches s;
+        s.custom = (bits & 4) != 0;
+        s.silent = (bits & 8) != 0;
+        s.performance = (bits & 16) != 0;
+        // From the weakest rule to the strongest, so that the last match stands.
+        FanRule expected = s.custom ? FanRule::kCustom : FanRule::kNone;
+        if (in.familyC && s.performance) {
+            expected = FanRule::kPerformance;
+        }
+        if (in.familyC && s.silent) {
+            expected = FanRule::kSilent;
+        }
+        if (in.familyC && in.curveSwitch) {
+            expected = FanRule::kCurve;
+        }
+        FanHoldCounters counters;
+        EXPECT_EQ(selectFanRule(in.familyC, in.curveSwitch, s), expected) << "bits " << bits;
+        EXPECT_EQ(evaluateSmooth(in, s, counters), commandAt70(expected)) << "bits " << bits;
+    }
+}
+
 // ---- the curve ----------------------------------------------------------------------------
 
 struct CurveCase {
@@ -83,6 +150,15 @@
     const CurveCase& c = GetParam();
     EXPECT_EQ(curveRule(c.temperature, c.curve, c.mode), c.expected)
         << "T " << c.temperature << " mode " << c.mode;
+    // The same as a sample, with the three modes on as well: the curve switch wins over them, even
+    // when the curve sends nothing.
+    FanRuleInput in = sampleAt(c.temperature, 50);
+    in.curveSwitch = true;
+    FanModeSwitches s;
+    s.custom = s.silent = s.performance = true;
+    FanHoldCounters counters;
+    EXPECT_EQ(evaluateFanRules(in, s, c.curve, c.mode, counters), c.expected)
+        << "evaluated, T " << c.temperature << " mode " << c.mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +222,16 @@
     s.templowSet = c.templowSet;
     s.fansSet = c.fansSet;
     EXPECT_EQ(customRule(c.temperature, c.dutyMinimum, s), c.expected) << "T " << c.temperature;
+    // The same as a sample, on family C with Custom alone.
+    FanHoldCounters counters;
+    FanRuleInput in = sampleAt(c.temperature, 50);
+    in.dutyMinimum = c.dutyMinimum;
+    EXPECT_EQ(evaluateSmooth(in, s, counters), c.expected) << "family C, T " << c.temperature;
+    // Off family C the other switches are on but do not count.
+    in.familyC = false;
+    in.curveSwitch = true;
+    s.silent = s.performance = true;
+    EXPECT_EQ(evaluateSmooth(in, s, counters), c.expected) << "off family C, T " << c.temperature;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,13 +274,22 @@
         EXPECT_EQ(silentRule(c.temperature, 99, counters), c.silent) << "T " << c.temperature;
         EXPECT_EQ(performanceRule(c.temperature, 0, counters), c.performance)
             << "T " << c.temperature;
+        EXPECT_EQ(evaluateSmooth(sampleAt(c.temperature, 99), onlyMode(&FanModeSwitches::silent),
+                                 counters),
+                  c.silent)
+            << "evaluated, T " << c.temperature;
+        EXPECT_EQ(evaluateSmooth(sampleAt(c.temperature, 0),
+                                 onlyMode(&FanModeSwitches::performance), counters),
+                  c.performance)
+            << "evaluated, T " << c.temperature;
         EXPECT_EQ(counters.silent, 0u);
         EXPECT_EQ(counters.performance, 0u);
     }
 }
 
 // Each case carries the rule, a pointer to its own counter, the hold limit, a temperature below
-// the full-fan step, and the command expected once the hold releases.
+// the full-fan step, the command expected once the hold releases, and the switch that selects the
+// rule in evaluateFanRules.
 struct HoldCase {
     const char* name;
     FanCommand (*rule)(int32_t, int32_t, FanHoldCounters&);
@@ -202,6 +297,7 @@
     uint32_t limit;
     int32_t coolTemperature;
     FanCommand released;
+    bool FanModeSwitches::*mode;
 };
 
 class FanHold : public testing::TestWithParam<HoldCase> {};
@@ -231,6 +327,49 @@
     EXPECT_EQ(counters.*c.counter, 0u);
     EXPECT_EQ(c.rule(c.coolTemperature, 100, counters), kNothing);
     EXPECT_EQ(counters.*c.counter, 1u);
+}
+
+// One GPU through a heat cycle, sample by sample through evaluateFanRules. Heat just before the
+// release makes the hold start over, so the whole limit has to pass again.
+TEST_P(FanHold, AnEvaluatedHeatCycleHoldsForTheWholeLimitAfterTheLastHeat) {
+    const HoldCase& c = GetParam();
+    const FanModeSwitches s = onlyMode(c.mode);
+    const FanRuleInput hot = sampleAt(86, 100);
+    const FanRuleInput cool = sampleAt(c.coolTemperature, 100);
+    FanHoldCounters counters;
+    // The fan is sent to 100 % once; when it is measured there, nothing is left to send.
+    EXPECT_EQ(evaluateSmooth(sampleAt(86, 99), s, counters), lvl(100));
+    EXPECT_EQ(evaluateSmooth(hot, s, counters), kNothing);
+    for (uint32_t sample = 1; sample < c.limit; ++sample) {
+        EXPECT_EQ(evaluateSmooth(cool, s, counters), kNothing) << "sample " << sample;
+    }
+    EXPECT_EQ(counters.*c.counter, c.limit - 1);
+    EXPECT_EQ(evaluateSmooth(hot, s, counters), kNothing);
+    EXPECT_EQ(counters.*c.counter, 0u);
+    for (uint32_t sample = 1; sample <= c.limit; ++sample) {
+        EXPECT_EQ(evaluateSmooth(cool, s, counters), kNothing) << "second hold, sample " << sample;
+    }
+    EXPECT_EQ(evaluateSmooth(cool, s, counters), c.released);
+    // Once the fan has come down, the table goes on without a hold.
+    EXPECT_EQ(evaluateSmooth(sampleAt(c.coolTemperature, 60), s, counters), c.released);
+    EXPECT_EQ(counters.*c.counter, 0u);
+}
+
+// Two GPUs take turns, one measured at 60 % and one at 100 %. Only the full fan is held and
+// counted; the other gets its table command on every pass.
+TEST_P(FanHold, AGpuBelowFullFanIsNeitherHeldNorCounted) {
+    const HoldCase& c = GetParam();
+    const FanModeSwitches s = onlyMode(c.mode);
+    const FanRuleInput slower = sampleAt(c.coolTemperature, 60);
+    const FanRuleInput full = sampleAt(c.coolTemperature, 100);
+    FanHoldCounters counters;
+    for (uint32_t pass = 1; pass <= c.limit; ++pass) {
+        EXPECT_EQ(evaluateSmooth(slower, s, counters), c.released) << "pass " << pass;
+        EXPECT_EQ(evaluateSmooth(full, s, counters), kNothing) << "pass " << pass;
+    }
+    EXPECT_EQ(counters.*c.counter, c.limit);
+    EXPECT_EQ(evaluateSmooth(full, s, counters), c.released);
+    EXPECT_EQ(counters.*c.counter, 0u);
 }
 
 TEST_P(FanHold, TheCounterIsSharedByAllGpusAndNotByTheOtherRule) {
@@ -251,9 +390,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, FanHold,
     testing::Values(HoldCase{"Silent", silentRule, &FanHoldCounters::silent, kSilentHoldSamples, 70,
-                             lvl(30)},
+                             lvl(30), &FanModeSwitches::silent},
                     HoldCase{"Performance", performanceRule, &FanHoldCounters::performance,
-                             kPerformanceHoldSamples, 40, kAuto}),
+                             kPerformanceHoldSamples, 40, kAuto, &FanModeSwitches::performance}),
     [](const testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
 
 // On family C with the curve switch off and Silent on, Silent wins: 70 °C gives 30. The measured
@@ -263,22 +402,30 @@
     s.custom = true;
     s.silent = true;
     FanHoldCounters counters;
-    FanRuleInput in;
-    in.familyC = true;
-    in.temperature = 70;
-    in.measuredPercent = 50;
+    FanRuleInput in = sampleAt(70, 50);
     in.dutyMinimum = 30;
-    EXPECT_EQ(evaluateFanRules(in, s, kInitialFanCurve, kFanCurveSmooth, counters), lvl(30));
+    EXPECT_EQ(evaluateSmooth(in, s, counters), lvl(30));
     in.curveSwitch = true;
     // With the curve switch on, the curve takes precedence; zigzag at 70 °C holds the 60 of the
     // point below.
     EXPECT_EQ(evaluateFanRules(in, s, kInitialFanCurve, kFanCurveZigzag, counters), lvl(60));
-    in.familyC = false;  // only Custom, with the duty minimum at its low end
+    in.familyC = false;
     in.temperature = 50;
     // Off family C only Custom applies, and its low-end level is raised to the duty minimum of 30.
-    EXPECT_EQ(evaluateFanRules(in, s, kInitialFanCurve, kFanCurveSmooth, counters), lvl(30));
+    EXPECT_EQ(evaluateSmooth(in, s, counters), lvl(30));
     s.custom = false;
-    EXPECT_EQ(evaluateFanRules(in, s, kInitialFanCurve, kFanCurveSmooth, counters), kNothing);
+    EXPECT_EQ(evaluateSmooth(in, s, counters), kNothing);
+}
+
+// The hold belongs to Silent and Performance. Custom and the curve bring a fan measured at 100 %
+// down on the first cool sample.
+TEST(FanEvaluate, CustomAndTheCurveDoNotHoldAFullFan) {
+    const FanModeSwitches s = onlyMode(&FanModeSwitches::custom);
+    FanHoldCounters counters;
+    FanRuleInput in = sampleAt(50, 100);
+    EXPECT_EQ(evaluateSmooth(in, s, counters), lvl(15));
+    in.curveSwitch = true;
+    EXPECT_EQ(evaluateSmooth(in, s, counters), lvl(50));
 }
 
 // ---- the associated rule ------------------------------------------------------------------
@@ -323,6 +470,23 @@
     EXPECT_TRUE(fanCommandTargets(c, false, 3, kinds).empty());  // no such GPU
     // A none command produces no targets, even when linked.
     EXPECT_TRUE(fanCommandTargets(kNothing, true, 0, kinds).empty());
+}
+
+// From the sample to the fans: while Silent holds a full fan no GPU gets a command, and the
+// release goes to both GPUs that have a cooler.
+TEST(FanCommandTargets, AHeldSampleReachesNoGpuAndTheReleaseEveryCooledOne) {
+    const std::vector<gpu::FanControllerKind> kinds = {gpu::kFanDriverCooler, gpu::kFanNoCooler,
+                                                       gpu::kFanSlot0Chip};
+    const FanModeSwitches s = onlyMode(&FanModeSwitches::silent);
+    const FanRuleInput in = sampleAt(70, 100);
+    FanHoldCounters counters;
+    for (uint32_t sample = 1; sample <= kSilentHoldSamples; ++sample) {
+        const FanCommand held = evaluateSmooth(in, s, counters);
+        EXPECT_TRUE(fanCommandTargets(held, true, 0, kinds).empty()) << "sample " << sample;
+    }
+    const FanCommand released = evaluateSmooth(in, s, counters);
+    EXPECT_EQ(fanCommandTargets(released, true, 0, kinds),
+              (std::vector<FanTarget>{{0, lvl(30)}, {2, lvl(30)}}));
 }
 
 // ---- the curve panel's take-over ----------------------------------------------------------
@@ -360,6 +524,29 @@
     }
 }
 
+// The sample after a take-over reads the new points; after a refused one it reads the old points.
+TEST(FanCurveTakeOver, TheNextSampleReadsTheCurveInForce) {
+    const FanCurveBoxes inOrder = {20, 10, 40, 20, 60, 30, 80, 40, 100, 50};
+    const FanCurveBoxes outOfOrder = {20, 90, 50, 90, 40, 90, 80, 90, 100, 90};
+    const FanCurveBoxes wildPercents = {20, 90, 40, 10, 60, -5, 80, 400, 100, 50};
+    FanRuleInput in = sampleAt(70, 50);
+    in.curveSwitch = true;
+    FanModeSwitches s;
+    FanHoldCounters counters;
+    FanCurve curve = kInitialFanCurve;
+    EXPECT_EQ(evaluateFanRules(in, s, curve, kFanCurveSmooth, counters), lvl(70));
+    EXPECT_EQ(takeOverCurve(inOrder, curve), kCurveTakenOver);
+    // 30 + 10 x 10 / 20
+    EXPECT_EQ(evaluateFanRules(in, s, curve, kFanCurveSmooth, counters), lvl(35));
+    EXPECT_EQ(takeOverCurve(outOfOrder, curve), kCurveOutOfOrder);
+    EXPECT_EQ(evaluateFanRules(in, s, curve, kFanCurveSmooth, counters), lvl(35));
+    // Percents are taken over unchecked and held to 0..100 when the curve is read: smooth is above
+    // 100 here, and zigzag is at the -5 of the point below.
+    EXPECT_EQ(takeOverCurve(wildPercents, curve), kCurveTakenOver);
+    EXPECT_EQ(evaluateFanRules(in, s, curve, kFanCurveSmooth, counters), lvl(100));
+    EXPECT_EQ(evaluateFanRules(in, s, curve, kFanCurveZigzag, counters), lvl(0));
+}
+
 TEST(FanCurvePanel, LanguageRowsNameThePanelsTexts) {
     const lang::CMultiLangSupp english(0x0409);
     // The string is split after the UTF-8 degree sign so the following "C" is not read as another
